Copying an object tree trusts whatever each component hands back as its copy. If a component class inherits its copying from a base class, the copy silently becomes the base class, and the spawned object loses behaviour with no hint why. A component that hands back no copy at all crashes the program.

Either case should stop the copying with an error that says which object is affected, by its path from the root, and which component class is at fault. Siblings with the same name must be distinguishable in that path. Trees whose components copy correctly must copy as they do today.

The weak spot is the component loop in CloneTree. It calls component->Clone(), maps the original to the result, sets gameObject_ on it and stores it in the copy. Nothing in that loop asks whether the result is the same kind of component as the original, or whether there is a result at all.

The wrong-class case is easy to produce. Component classes get their Clone from ComponentOf, which builds a new Derived from the original. If someone derives a class from an existing component and forgets to go through ComponentOf again, the program still compiles, because the inherited Clone satisfies the pure virtual function. That Clone constructs the base class, so the copy is a slice of the original.

Take a component class SlowLamp that derives directly from Lamp, where Lamp is a ComponentOf<Lamp>. Under the present lines, component->Clone() on a SlowLamp returns a plain Lamp. The context then maps the SlowLamp to that Lamp, and the copied object carries the Lamp. Every override in SlowLamp is gone from the spawned object, while an object built directly with SlowLamp works. That difference is hard to trace back to a missing base class.

A null result fails more loudly but is no more helpful. The loop maps the original to a null pointer and then writes clone->gameObject_ through it, which is undefined behaviour and in practice a crash. ComponentOf never returns null, so this concerns only a class with a handwritten Clone, but one check can cover both cases.

I put the check in a small function, CloneComponent, which returns the clone only when its dynamic type equals that of the original. I compare with typeid and not with Type(). Type() is also supplied by ComponentOf, so a class that inherits Clone from its base inherits Type() as well, and both sides would return the same record. typeid reads the real class of each object, so SlowLamp and Lamp differ. The comparison goes through a reference, copied, so that the typeid operand is a plain name and not a dereferenced unique_ptr.

I considered checking earlier, when a component is attached to a template, since that would report the mistake before anything is spawned. It would mean making a throwaway copy of each component just to look at its class, and copy constructors may have effects of their own. Checking the copy that CloneTree needs anyway costs one comparison per component and also covers live objects that are copied.

The failure is a std::logic_error, because the cause is a mistake in a component class and not bad input at run time. The program already reports unsuitable operation arguments by throwing, with the operation named in the text, so an exception with a descriptive message fits its habits. Falling back to the sliced copy with a warning would keep the broken object in play, which is exactly what makes the problem hard to find today.

The message has to lead to the right object, and a bare name is often not enough. PathOf joins the names from the root down to the owner with slashes. Names need not be unique among siblings, so StepName appends an index, counted from 0, when a parent has two or more children of the same name. A root has no parent to search, so it appears under its name alone. The text also says whether the owner is a template or an ordinary object, since those are built in different places.

Suppose a template Board has two children, both named Lamp, and the second one carries a SlowLamp. Copying Board now throws with the text: Cannot copy template "Board/Lamp[1]": component SlowLamp is copied as Lamp; its class needs a ComponentOf of its own. With a single child named Lamp, the path reads Board/Lamp. If the component returned null instead, the text after the path would be: component SlowLamp gives no copy. This assumes that TypeName reports the real class of each component, which its description suggests but which I still have to confirm.

Throwing halfway through a tree must not leave anything behind. The partial copy is owned by unique_ptrs at every level, so it is freed as the exception leaves CloneTree. The check runs before context.Map, so a rejected clone never enters the context. Earlier components and objects have been mapped by then, and those entries would point at freed copies. That matters only if someone retargets after a failure, and the caller, which creates the copy before it places it in a scene, probably just lets the exception through. I will check that.

For a component whose copy has the right class, the loop does the same work as before: the clone is mapped, given its owner and stored, in the same order. The path is built only on the failing branch, so ordinary spawning does no string work. The one risk is an existing component class that is already being sliced without anyone noticing. Such a class would now throw when copied, which is the intended result, but the classes used in templates deserve a look for it.

A test should define a component that derives from another one without its own ComponentOf, place it on the second of two children with the same name in a template, and expect std::logic_error from copying that template. It should check that the message contains the path with [1] and both class names. A second test with a Clone that returns null should expect the same exception type. A third should copy a class that goes through ComponentOf correctly on top of another component, and confirm that the copy has the derived class and that no error appears.

@@ -3,9 +3,15 @@
  * components, while its parent and scene are plain back pointers. On a live object, attaching a
  * component or changing the active state is passed on so that hooks run. While a scene is being
  * built, or inside a template, only the data changes. Copying builds a detached tree and records
- * each original with its copy, for references to be redirected later.
+ * each original with its copy, for references to be redirected later. A component that gives no
+ * copy, or a copy of another class, ends the copying with an error that names its object.
  */
 #include "platform/scene/GameObject.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/Engine.h"
 #include "platform/scene/Component.h"
@@ -14,6 +20,35 @@
 #include "platform/scene/Scene.h"
 
 namespace spindrop {
+
+namespace {
+
+// The object's name. Names need not be unique, so where several siblings share it, the object's
+// index among those, counted from 0, follows: "Star[1]".
+std::string StepName(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  if (!parent) return object.name();
+  std::size_t sameName = 0;
+  std::size_t index = 0;
+  for (const auto& sibling : parent->children()) {
+    if (sibling->name() != object.name()) continue;
+    if (sibling.get() == &object) index = sameName;
+    ++sameName;
+  }
+  if (sameName < 2) return object.name();
+  return object.name() + "[" + std::to_string(index) + "]";
+}
+
+// The steps from the root down to the object, separated by '/'. For messages only: the indices
+// are not part of the names.
+std::string PathOf(const GameObject& object) {
+  std::string path = StepName(object);
+  for (const GameObject* o = object.parent(); o; o = o->parent())
+    path = StepName(*o) + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -97,9 +132,35 @@
   for (auto& child : children_) child->MarkDestroyedRecursive();
 }
 
+namespace {
+
+// A copy of the component, of the same class and without an owner yet. A class derived from
+// another component without a ComponentOf of its own inherits the Clone of its base, which would
+// quietly copy it as that base. Throws std::logic_error for that, and when there is no copy.
+std::unique_ptr<Component> CloneComponent(const Component& original) {
+  std::unique_ptr<Component> clone = original.Clone();
+  if (clone) {
+    // Type() will not do here: it is inherited together with Clone.
+    const Component& copied = *clone;
+    if (typeid(copied) == typeid(original)) return clone;
+  }
+  const GameObject& owner = original.gameObject();
+  std::string message = "Cannot copy ";
+  message += owner.IsTemplate() ? "template" : "object";
+  message += " \"" + PathOf(owner) + "\": component " + original.TypeName();
+  if (clone)
+    message += " is copied as " + clone->TypeName() + "; its class needs a ComponentOf of its own";
+  else
+    message += " gives no copy";
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 std::unique_ptr<GameObject> GameObject::CloneTree(CloneContext& context) const {
   // Parent, scene, template and destroyed flags keep their defaults, so the copy of a template is
-  // an ordinary detached object.
+  // an ordinary detached object. It owns all that is built below, so an error on the way frees
+  // the unfinished tree.
   auto copy = std::make_unique<GameObject>(name_);
   context.Map(this, copy.get());
   copy->activeSelf_ = activeSelf_;
@@ -107,7 +168,8 @@
   copy->transform_.SetLocalRotation(transform_.localRotation());
   copy->transform_.SetLocalScale(transform_.localScale());
   for (const auto& component : components_) {
-    std::unique_ptr<Component> clone = component->Clone();
+    // Checked before it is mapped, so that the context never learns of a rejected copy.
+    std::unique_ptr<Component> clone = CloneComponent(*component);
     context.Map(component.get(), clone.get());
     clone->gameObject_ = copy.get();
     copy->components_.push_back(std::move(clone));
